The servo command test compares everything a script sends as one run of bytes. A failure therefore does not say which robot command went wrong, and past the first few commands the printed values may not even show the difference. We want a failure to name the first script line whose bytes are not as expected. The packet functions for requests, going limp, gain, bounds and resolution should also be checked directly, without a script or a port. Finally, the port-switching test should confirm that reopening the first port sends packets there again. No existing check may be lost.

The script test for the servo commands sends twelve lines through one event, drains the pseudo-terminal once and compares the result with a single `expected` vector of 56 bytes. That comparison is exact, so it catches any wrong byte. What it does not do is connect a wrong byte to the command that sent it. The link exists only in a few comments and in the order of two separate lists, which a reader has to align by hand.

The problem is worse than inconvenience, because GoogleTest prints only the first 32 elements of a container. The first five packets take 4, 7, 4, 4 and 5 bytes, so the `setgain` packet starts at offset 24 and the `setbound` packet at offset 30. Most of `setbound` and everything after it lies beyond the printed part. A mistake there makes the test fail with two values that look the same.

Take `actdown(2)` as an example. Its packet is 0xFF, 0xC2, 16 and the checksum 0x52, and it occupies offsets 42 to 45. If the checksum came out as 0x53, the present comparison would fail and print two identical runs of 32 bytes followed by an ellipsis. With a comparison per script line, the failure shows four bytes against four bytes under a trace that reads `robot.aimotor.actdown(2)`.

I therefore keep each script line together with the bytes it must produce, in a small struct `Sent`, and build the event body from the same table. The script and the expectation can then no longer drift apart. The line that assigns the array `p` sends nothing, so its entry has an empty byte list. This states that fact instead of leaving it implied.

An obvious alternative is to run each command in its own event and drain after each one. That would give perfect separation, but `drain` waits for 200 ms of silence every time, so a dozen commands would add more than two seconds. It would also stop testing that packets sent back to back in one event arrive in order. One run and one drain, divided afterwards, keeps both the speed and that property.

The division happens in `expect_sent`. It takes as many bytes as the current entry expects, or fewer if the stream has ended, and compares them with the entry. I use `ASSERT_EQ` there on purpose: after the first mismatch the remaining bytes may be shifted, and every later comparison would only add noise. The assertion leaves the helper but not the calling test, so the final check that the missing variable was not created still runs.

Nothing may get weaker through this. If every slice matches and no bytes are left at the end, the received stream is exactly the concatenation of the expected packets, which is the condition the single comparison checks today. The last expectation in the helper covers surplus bytes. One limit is worth knowing: if a command sends its right packet and then an extra byte, the mismatch appears under the next script line, because the extra byte is read as the start of that line's packet. The trace is still at most one sending command away from the cause.

The second gap is in the direct packet tests. They call `pos_set`, `pos_set_all` with no positions, and `checksum`, while the other functions of `RobotPackets.h`, except `power_down`, are reached only through the script test. When that test fails, the cause may be the packet function, the parameter defaults or the serial port. Direct calls separate the first from the rest and need no pseudo-terminal.

The expected bytes for those calls follow from what the script test already fixes for motor 2 and from the layout documented in the header. For `set_gain(2, 25, 50)` the packet is 0xFF, 0xE2, 0x09, 0x19, 0x32, and the checksum is the exclusive-or of the four bytes after the header, 0xC0, reduced to 0x40. For `set_bound` I keep both bounds at 120, as the script test does, because the order of `lower` and `upper` on the wire still has to be checked and I do not want to guess it in a test.

The header also says that every value is reduced to its low 8 bits, but today only `pos_set` is tested with position values outside a byte. I add two cases for this. `set_gain(2 - 256, 25 + 256, 50 - 256)` must equal `set_gain(2, 25, 50)`: the command byte is 224 - 254 = -30, whose low 8 bits are 0xE2, and 281 and -206 reduce to 25 and 50. `set_resolution(258, 257)` must likewise equal `set_resolution(2, 1)`.

The third gap concerns which port receives the packets. The port-switching test opens the first port twice, then the second, and checks that the power-down packet reaches only the second. Its comment says that the last port opened takes the packets, yet the script never returns to a port it has left. A released port that could not be opened again after a different one would go unnoticed. I add a second event that opens the first port again and powers down once more. It runs only after both terminals have been drained, so the check does not depend on whether closing a port discards pending bytes. The first terminal must then hold exactly 0xFF, 0xDF, 0x20, 0x7F and the second must stay empty.

The existing assertions on the output and on both drains stay in place before the new event runs, so the original scenario is still checked on its own. The new code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` explicitly; `std::span` is already used in this file and probably arrives through the packet header today. Only test code changes, so scripts and the bytes on the wire are unaffected.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +18,26 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A script line and the bytes it puts on the wire.
+struct Sent {
+    std::string line;
+    Bytes bytes;
+};
+
+// Compares the received bytes line by line and stops at the first line that
+// differs: the packets after it may no longer line up.
+void expect_sent(const Bytes& received, const std::vector<Sent>& script)
+{
+    std::span<const uint8_t> rest(received);
+    for (const Sent& sent : script) {
+        SCOPED_TRACE(sent.line);
+        const auto head = rest.first(std::min(rest.size(), sent.bytes.size()));
+        ASSERT_EQ(Bytes(head.begin(), head.end()), sent.bytes);
+        rest = rest.subspan(head.size());
+    }
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), Bytes()) << "bytes after the last packet";
+}
 
 // Runs lines in "initialize" after opening the pseudo-terminal as the port.
 std::string run_with_port(ScriptHarness& h, const Pty& pty, const std::string& body)
@@ -42,40 +64,50 @@
     EXPECT_EQ(robot::checksum(-1, 0), 127);
 }
 
+TEST(RobotPackets, EachCommandHasItsOwnLayout)
+{
+    const int32_t positions[] = {10, 20, 30};
+    EXPECT_EQ(robot::pos_set_all(3, 2, positions), (Bytes {0xFF, 0x7F, 0x03, 10, 20, 30, 0x00}));
+    EXPECT_EQ(robot::power_down(), (Bytes {0xFF, 0xDF, 0x20, 0x7F}));
+    EXPECT_EQ(robot::pos_request(2), (Bytes {0xFF, 0xA2, 0x00, 0x22}));
+    EXPECT_EQ(robot::act_down(2), (Bytes {0xFF, 0xC2, 0x10, 0x52}));
+    EXPECT_EQ(robot::set_gain(2, 25, 50), (Bytes {0xFF, 0xE2, 0x09, 0x19, 0x32, 0x40}));
+    EXPECT_EQ(robot::set_bound(2, 120, 120), (Bytes {0xFF, 0xE2, 0x11, 0x78, 0x78, 0x73}));
+    EXPECT_EQ(robot::resolution_request(2), (Bytes {0xFF, 0xE2, 0x0E, 0x00, 0x00, 0x6C}));
+    EXPECT_EQ(robot::set_resolution(2, 1), (Bytes {0xFF, 0xE2, 0x0D, 0x01, 0x01, 0x6F}));
+    // Only the low 8 bits of the id and of the data count here too.
+    EXPECT_EQ(robot::set_gain(2 - 256, 25 + 256, 50 - 256), robot::set_gain(2, 25, 50));
+    EXPECT_EQ(robot::set_resolution(258, 257), robot::set_resolution(2, 1));
+}
+
 TEST(SerialFamilies, RobotCommandsArriveByteForByte)
 {
     Pty pty;
     ASSERT_FALSE(pty.path.empty());
     ScriptHarness h;
-    const std::string out = run_with_port(h, pty,
-        "robot.aimotor.pos.set(3, 2, 100)\n"
-        "&p[] = \"10^^20^^30\"\n"
-        "robot.aimotor.pos.setfromarray(p, 3, 2)\n"
-        "robot.aimotor.powerdown()\n"
-        "robot.aimotor.pos.set(1)\n"          // speed 0, position 120
-        "robot.aimotor.pos.setfromarray(nosuchvariable)\n" // speed 3, one motor at 120
-        "robot.aimotor.setgain(2)\n"          // gains 25 and 50
-        "robot.aimotor.setbound(2)\n"         // both bounds 120
-        "robot.aimotor.resolution.request(2)\n"
-        "robot.aimotor.actdown(2)\n"
-        "robot.aimotor.setresolution(2, 1)\n"
-        "robot.aimotor.pos.request(2)\n");
+    const std::vector<Sent> script = {
+        {"robot.aimotor.pos.set(3, 2, 100)", {0xFF, 0x43, 0x64, 0x27}}, // motor 3, speed 2, position 100
+        {"&p[] = \"10^^20^^30\"", {}},
+        {"robot.aimotor.pos.setfromarray(p, 3, 2)", {0xFF, 0x7F, 0x03, 10, 20, 30, 0x00}},
+        {"robot.aimotor.powerdown()", {0xFF, 0xDF, 0x20, 0x7F}},
+        {"robot.aimotor.pos.set(1)", {0xFF, 0x01, 120, 0x79}}, // speed 0, position 120
+        // Speed 3, one motor at 120.
+        {"robot.aimotor.pos.setfromarray(nosuchvariable)", {0xFF, 0x7F, 0x01, 120, 120 & 0x7F}},
+        // Gains 25 and 50, then both bounds 120.
+        {"robot.aimotor.setgain(2)", {0xFF, 0xE2, 9, 25, 50, (0xE2 ^ 9 ^ 25 ^ 50) & 0x7F}},
+        {"robot.aimotor.setbound(2)", {0xFF, 0xE2, 17, 120, 120, (0xE2 ^ 17) & 0x7F}},
+        {"robot.aimotor.resolution.request(2)", {0xFF, 0xE2, 14, 0, 0, (0xE2 ^ 14) & 0x7F}},
+        {"robot.aimotor.actdown(2)", {0xFF, 0xC2, 16, (0xC2 ^ 16) & 0x7F}},
+        {"robot.aimotor.setresolution(2, 1)", {0xFF, 0xE2, 13, 1, 1, (0xE2 ^ 13) & 0x7F}},
+        {"robot.aimotor.pos.request(2)", {0xFF, 0xA2, 0, 0x22}},
+    };
+    std::string body;
+    for (const Sent& sent : script)
+        body += sent.line + "\n";
+    const std::string out = run_with_port(h, pty, body);
     EXPECT_EQ(out, "open 1\n");
     EXPECT_TRUE(h.errors().empty());
-    const Bytes expected = {
-        0xFF, 0x43, 0x64, 0x27,                       // motor 3, speed 2, position 100
-        0xFF, 0x7F, 0x03, 10, 20, 30, 0x00,           // all motors from the array
-        0xFF, 0xDF, 0x20, 0x7F,                       // power down
-        0xFF, 0x01, 120, 0x79,                        //
-        0xFF, 0x7F, 0x01, 120, 120 & 0x7F,            //
-        0xFF, 0xE2, 9, 25, 50, (0xE2 ^ 9 ^ 25 ^ 50) & 0x7F,
-        0xFF, 0xE2, 17, 120, 120, (0xE2 ^ 17) & 0x7F,
-        0xFF, 0xE2, 14, 0, 0, (0xE2 ^ 14) & 0x7F,
-        0xFF, 0xC2, 16, (0xC2 ^ 16) & 0x7F,
-        0xFF, 0xE2, 13, 1, 1, (0xE2 ^ 13) & 0x7F,
-        0xFF, 0xA2, 0, 0x22,
-    };
-    EXPECT_EQ(pty.drain(), expected);
+    expect_sent(pty.drain(), script);
     // Reading a missing variable did not create it.
     EXPECT_EQ(h.engine().vars().find("nosuchvariable"), -1);
 }
@@ -114,9 +146,18 @@
     const std::string out = run_with_port(h, first,
         "system.message(\"again \" rs232.open(\"" + first.path + "\"))\n"
         "system.message(\"other \" rs232.open(\"" + second.path + "\"))\n"
+        "robot.aimotor.powerdown()\n"
+        "event.end()\n"
+        "event.goback()\n"
+        "system.message(\"back \" rs232.open(\"" + first.path + "\"))\n"
         "robot.aimotor.powerdown()\n");
     // The same port opens again, and the last one opened takes the packets.
     EXPECT_EQ(out, "open 1\nagain 1\nother 1\n");
     EXPECT_EQ(second.drain(), (Bytes {0xFF, 0xDF, 0x20, 0x7F}));
     EXPECT_TRUE(first.drain().empty());
+    // Going back to the first port takes the packets back there.
+    h.run("goback");
+    EXPECT_EQ(h.output(), "open 1\nagain 1\nother 1\nback 1\n");
+    EXPECT_EQ(first.drain(), (Bytes {0xFF, 0xDF, 0x20, 0x7F}));
+    EXPECT_TRUE(second.drain().empty());
 }
